The tests for the alert and copy pages check only part of what the configuration sheet does with them. A refusal is tested by asking the page directly, so no test shows that the sheet then stays on that page or that Apply stops. Closing without Apply and opening the sheet again are untested too. The looped sound and the deletion of originals are not switched on before Apply and Restore default. Please cover these cases and compare the alert values in the registry as a whole, so that lost, leaked or partly restored settings are caught.

The alerts rows end by calling `alerts->OnKillActive()` directly. They compare its answer and the first recorded message with `c.message`, and then they destroy the sheet. That proves that the page can say no. It does not prove that anybody listens, because the sheet itself is never asked to move to another page while the alerts page refuses.

That gap matters because a user never calls `OnKillActive`. A user clicks another tree item or presses Apply, and the sheet has to respect the refusal. If the sheet ignored the answer, the present rows would still pass. After the direct check I therefore switch the tree to the copy page and look at `GetShownPage`. With a non-empty `c.message` the shown page must still be `PAGE_ALERTS`, and with an empty one it must be `PAGE_COPY`.

The order inside the row is important. A refused tree switch probably runs the leave check a second time and records a second message box. The comparison of `boxes[0]` stays ahead of the switch, so it still sees only what the direct call produced. The valid rows gain something as well, since they now show that a page in order does not hold the user back.

Apply needs its own test, because a refusal there has a second consequence: the store must not be written. As an example, I switch e-mail on and leave the address as an empty string. `OnApply` must answer FALSE, the first box must read "Field 'Address' cannot be empty.", and a fresh read of the registry must equal the values read before the sheet was opened. The sound is switched off in that test, so that a missing sound file cannot be the first complaint.

The same test then switches e-mail off and applies again. This shows that the refusal leaves the sheet usable and that the pop-up switch, set before the refusal, is stored in the end. I prefer this to typing an address, because with e-mail off the page has no reason to ask for one. Between the two attempts `IsModified` must still be true, otherwise the page would have forgotten a change that was never stored.

Closing without Apply is the opposite promise. The sheet carries out its effects inside Apply, so a change followed by `DestroyWindow` must leave both the application's options and the registry as they were. The test changes both pages and first confirms with `IsModified` that each one noticed its change. Without that confirmation the test would pass even if the simulated clicks did nothing.

To change both pages in one sheet, the alerts page has to be valid when the tree moves on. The looped sound with an existing file suits this, because it differs from any default through its path and needs no mail settings. Three tests want that state, so it goes into a fixture helper, `TurnOnSound`, which writes the small file, marks both boxes, fills in the path and returns it. The play box is clicked before the loop box because the loop box follows the play switch.

The existing test of Apply and Restore default on the alerts page switches on the pop-up and e-mail, but neither the sound nor the loop. Whatever those values do on Apply and on Restore default, they start at their defaults and end there. A loop value that Restore default forgot would still compare equal. With the looped sound on before Apply, the later restore has something to undo for these values too.

The read-back in that test names individual registry values, and a value without its own expectation could be lost unnoticed. `COptAlert::Read` accepts any `CRegOpt`, so I can read all the alert values from the separately loaded store and compare them with `alerts->GetValues()` through the existing `operator==`. I keep the named expectations. They pin the registry names and the exact contents, for example 2525 for `AlertSmtpPort`, which a comparison made through the page's own reader cannot do. The loop flag gets its own expectation, so the comparison cannot succeed with the loop off on both sides.

The copy page has a similar weak spot. After Restore default the test expects `IsCopyFold`, `IsCopyFtp` and `IsDel` to be false together, but the part that sets up the page marks the folder copy without marking `IDC_UC_IS_DEL`. Under the present lines `IsDel` is therefore 0 before the restore and 0 after it, and a restore that skipped it would pass. With the box marked beforehand, the flag has to go from 1 to 0 for the same expectation to hold.

I also look at the three check boxes after that restore. `GetValues` shows what the page holds in memory, while the user sees the controls. If the values were reset and the marks stayed, the user would be told something false. A small `IsOn` helper reads the mark with `BM_GETCHECK`, and `TextOf` reads a field with `WM_GETTEXT`. Both ask the control itself, independently of the page's data exchange.

Those two helpers mainly serve the test that opens the sheet again. The first sheet applies the looped sound, the pop-up, and an FTP copy that deletes the original, and it is then destroyed. A second `COpt` must show all of this: the marks on, the file field holding the same path, the FTP address reading `ftp.example.org`, and the loop and delete boxes enabled because the switches they depend on are on. The reopened alerts page must also report no modification, since Apply would otherwise be offered for a sheet that nobody has touched.

I considered driving all of this with real mouse input through the UI test helpers. The fixture already settles on `CheckDlgButton` with a hand-sent `BN_CLICKED`, which returns only after the handler has run, and `SelectTreePage` goes through the tree like a user's click. Staying with these keeps the new cases free of waiting. A larger table that combined Apply, close and reopen would also be possible, but each of these has its own expected result, and separate tests name the broken promise when they fail.

The points to pin down are the shown page after every alerts row, an unchanged registry after a refused Apply and after a plain close, and the controls of a second sheet after a successful Apply. I leave the messages for the copy page's account and password fields alone, because their exact wording still has to be checked. The program itself needs no change for any of this, and no present expectation is removed or loosened.

@@ -63,6 +63,26 @@
         ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
         ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+    }
+    // Turns on the looped sound with a file that exists, so that the page can be left afterwards;
+    // the file's path.
+    std::string TurnOnSound(HWND page) {
+        const std::string sound = root.File("ding.wav");
+        std::ofstream(sound) << "RIFF";
+        // The loop box follows the play switch, so the switch comes first.
+        Check(page, IDC_UA_PLAY, true);
+        Check(page, IDC_UA_LOOP, true);
+        ::SetDlgItemText(page, IDC_UA_FILE, sound.c_str());
+        return sound;
+    }
+    // These ask the control itself, so they show what a user sees and not what the page holds.
+    static bool IsOn(HWND page, int id) {
+        return ::SendMessage(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    static std::string TextOf(HWND page, int id) {
+        char text[1024] = "";
+        ::SendMessage(::GetDlgItem(page, id), WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+        return text;
     }
     // Reads into a new object, not the application's own, so a value found here was really written
     // to the registry.
@@ -152,6 +172,11 @@
         boxes.clear();
         EXPECT_EQ(alerts->OnKillActive() != 0, c.message.empty()) << c.message;
         EXPECT_EQ(boxes.empty() ? std::string() : boxes[0], c.message);
+        // The sheet has to respect the answer: a refused page stays shown, a valid one lets the
+        // user go on. This may record a second message, so it comes after the comparison above.
+        sheet.SelectTreePage(COpt::PAGE_COPY);
+        const int shown = c.message.empty() ? COpt::PAGE_COPY : COpt::PAGE_ALERTS;
+        EXPECT_EQ(sheet.GetShownPage(), shown) << c.message;
         sheet.DestroyWindow();
     }
 }
@@ -164,6 +189,8 @@
     // Nothing has been changed yet, so the page's values must equal the defaults.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_PAGE_RESTORE))) << "all values at their defaults";
     Check(page, IDC_UA_WND, true);
+    // Without this the sound's values would be at their defaults before the restore as well.
+    TurnOnSound(page);
     Check(page, IDC_UA_EMAIL, true);
     ::SetDlgItemText(page, IDC_UA_ADDRESS, "boss@example.org");
     ::SetDlgItemText(page, IDC_UA_SUBJECT, "New recording");
@@ -195,6 +222,11 @@
     EXPECT_EQ(stored->GetStr("AlertSubject"), "New recording");
     EXPECT_EQ(stored->GetStr("AlertSmtpServer"), "smtp.example.org");
     EXPECT_EQ(stored->GetInt("AlertSmtpPort"), 2525);
+    // The names above pin the registry's layout; this comparison covers the values that have no
+    // line of their own.
+    const COptAlert::Values written = COptAlert::Read(*stored, FALSE);
+    EXPECT_TRUE(written.isLoop);
+    EXPECT_TRUE(written == alerts->GetValues());
     // The page compares itself with the options object, which now holds the same values.
     EXPECT_FALSE(alerts->IsModified());
 
@@ -228,6 +260,8 @@
     ::SetDlgItemText(page, IDC_UC_FTP_FOLD, "in");
     const std::string folder = root.File("copies");
     Check(page, IDC_UC_IS_FOLD, true);
+    // All three switches are on now, so the restore below has to switch off each of them.
+    Check(page, IDC_UC_IS_DEL, true);
     ::SetDlgItemText(page, IDC_UC_FOLD, folder.c_str());
     Shot(sheet.GetSafeHwnd(), "ringmoor_opt_copy");
     // Runs the leave check again, which now passes because the folder is given.
@@ -241,6 +275,10 @@
     ::SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_PAGE_RESTORE, BN_CLICKED), 0);
     // Restore switches off the three actions but, unlike on the alerts page, keeps what was typed.
     EXPECT_FALSE(copy->GetValues().IsCopyFold || copy->GetValues().IsCopyFtp || copy->GetValues().IsDel);
+    // The marks must follow the values, or the user would see switches that are no longer on.
+    EXPECT_FALSE(IsOn(page, IDC_UC_IS_FOLD));
+    EXPECT_FALSE(IsOn(page, IDC_UC_IS_FTP));
+    EXPECT_FALSE(IsOn(page, IDC_UC_IS_DEL));
     EXPECT_EQ(copy->GetValues().FtpAddress, "ftp.example.org") << "the texts stay";
     EXPECT_EQ(copy->GetValues().Fold, folder.c_str());
     // The typed texts are still there, so they must not count when the page decides whether there
@@ -250,4 +288,96 @@
     sheet.DestroyWindow();
 }
 
+// A page that refuses stops Apply, and the registry keeps its values until the page is in order.
+TEST_F(AlertCopyPages, RefusedAlertsPageStopsApplyUntilItIsInOrder) {
+    const COptAlert::Values before = COptAlert::Read(*Stored(), FALSE);
+    COpt sheet(-1);
+    HWND page = Open(sheet, COpt::PAGE_ALERTS);
+    auto* alerts = static_cast<COptAlert*>(sheet.GetPage(COpt::PAGE_ALERTS));
+    // With the sound off, the address is the first thing the page can complain about.
+    Check(page, IDC_UA_PLAY, false);
+    Check(page, IDC_UA_WND, true);
+    Check(page, IDC_UA_EMAIL, true);
+    ::SetDlgItemText(page, IDC_UA_ADDRESS, "");
+    boxes.clear();
+    EXPECT_FALSE(sheet.OnApply());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], "Field 'Address' cannot be empty.");
+    EXPECT_TRUE(COptAlert::Read(*Stored(), FALSE) == before);
+    EXPECT_TRUE(alerts->IsModified()) << "the change still waits to be applied";
+
+    // Without e-mail no address is needed, and the rest of the page is stored.
+    Check(page, IDC_UA_EMAIL, false);
+    ASSERT_TRUE(sheet.OnApply());
+    EXPECT_TRUE(Stored()->GetBool("AlertIsWnd"));
+    EXPECT_FALSE(alerts->IsModified());
+    sheet.DestroyWindow();
+}
+
+// Every effect belongs to Apply, so closing the sheet drops what was changed on both pages.
+TEST_F(AlertCopyPages, ClosingWithoutApplyKeepsTheOldValues) {
+    const COptAlert::Values alertsBefore = COptAlert::Read(app.GetOptions(), FALSE);
+    const CCopyPrm copyBefore = COptCopy::Read(app.GetOptions());
+    COpt sheet(-1);
+    HWND page = Open(sheet, COpt::PAGE_ALERTS);
+    TurnOnSound(page);
+    sheet.SelectTreePage(COpt::PAGE_COPY);
+    HWND copyPage = sheet.GetPage(COpt::PAGE_COPY)->GetSafeHwnd();
+    Check(copyPage, IDC_UC_IS_FTP, true);
+    ::SetDlgItemText(copyPage, IDC_UC_FTP_ADDRESS, "ftp.example.org");
+    // Both pages must have noticed their changes, or there would be nothing to drop.
+    EXPECT_TRUE(sheet.GetPage(COpt::PAGE_ALERTS)->IsModified());
+    EXPECT_TRUE(sheet.GetPage(COpt::PAGE_COPY)->IsModified());
+    sheet.DestroyWindow();
+
+    EXPECT_TRUE(COptAlert::Read(app.GetOptions(), FALSE) == alertsBefore);
+    EXPECT_TRUE(COptAlert::Read(*Stored(), FALSE) == alertsBefore);
+    const CCopyPrm copyAfter = COptCopy::Read(app.GetOptions());
+    EXPECT_EQ(copyAfter.IsCopyFtp, copyBefore.IsCopyFtp);
+    EXPECT_EQ(copyAfter.FtpAddress, copyBefore.FtpAddress);
+}
+
+// What one sheet applied, the next one shows in its controls.
+TEST_F(AlertCopyPages, ReopenedSheetShowsTheAppliedValues) {
+    std::string sound;
+    COptAlert::Values applied;
+    {
+        COpt sheet(-1);
+        HWND page = Open(sheet, COpt::PAGE_ALERTS);
+        Check(page, IDC_UA_WND, true);
+        sound = TurnOnSound(page);
+        sheet.SelectTreePage(COpt::PAGE_COPY);
+        HWND copyPage = sheet.GetPage(COpt::PAGE_COPY)->GetSafeHwnd();
+        Check(copyPage, IDC_UC_IS_FTP, true);
+        ::SetDlgItemText(copyPage, IDC_UC_FTP_ADDRESS, "ftp.example.org");
+        ::SetDlgItemText(copyPage, IDC_UC_FTP_ACCOUNT, "clerk");
+        ::SetDlgItemText(copyPage, IDC_UC_FTP_PASSWORD, "secret");
+        ::SetDlgItemText(copyPage, IDC_UC_FTP_FOLD, "in");
+        Check(copyPage, IDC_UC_IS_DEL, true);
+        ASSERT_TRUE(sheet.OnApply());
+        applied = static_cast<COptAlert*>(sheet.GetPage(COpt::PAGE_ALERTS))->GetValues();
+        sheet.DestroyWindow();
+    }
+    EXPECT_TRUE(COptCopy::Read(*Stored()).IsDel);
+
+    COpt sheet(-1);
+    HWND page = Open(sheet, COpt::PAGE_ALERTS);
+    auto* alerts = static_cast<COptAlert*>(sheet.GetPage(COpt::PAGE_ALERTS));
+    EXPECT_TRUE(alerts->GetValues() == applied);
+    EXPECT_FALSE(alerts->IsModified()) << "nobody has touched the new sheet";
+    EXPECT_TRUE(IsOn(page, IDC_UA_WND));
+    EXPECT_TRUE(IsOn(page, IDC_UA_PLAY));
+    EXPECT_TRUE(IsOn(page, IDC_UA_LOOP));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_UA_LOOP)));
+    EXPECT_EQ(TextOf(page, IDC_UA_FILE), sound);
+    sheet.SelectTreePage(COpt::PAGE_COPY);
+    HWND copyPage = sheet.GetPage(COpt::PAGE_COPY)->GetSafeHwnd();
+    EXPECT_TRUE(IsOn(copyPage, IDC_UC_IS_FTP));
+    EXPECT_TRUE(IsOn(copyPage, IDC_UC_IS_DEL));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(copyPage, IDC_UC_IS_DEL)));
+    EXPECT_EQ(TextOf(copyPage, IDC_UC_FTP_ADDRESS), "ftp.example.org");
+    EXPECT_EQ(TextOf(copyPage, IDC_UC_FTP_FOLD), "in");
+    sheet.DestroyWindow();
+}
+
 } // namespace
